The raw frames that the test suites build are all made from one fixed picture, testorig.jpg, so codec tests never meet other content unless someone changes the source. Let the environment variable KIV_FRAMES_PHOTO choose the picture, given as a path below the test images. Images with other chroma subsampling, and greyscale ones, should serve as well and keep their chroma under the right pixels. An image less than two pixels wide or high should be refused with a clear error. With the variable unset or empty, frames and error text must stay as they are.

The frames start in photo(), which decodes ijg/testorig.jpg on the first call and keeps the planes in a static variable. The path is a literal, and so is the name in the error text. Trying the suites against a photograph with stronger colours or a different subsampling therefore means altering the literal and rebuilding. The test images already have a configurable folder, KIV_TESTDATA_DIR, so an environment variable for the picture itself fits how these tests are set up.

Swapping the name alone is not enough, because the chroma loop in photoPlanes only suits a 4:2:0 source. It takes sourceCw and sourceCh as half the source's width and height, and then uses the wrapped column and row directly as a position in source.cb and source.cr. That is correct only when one chroma sample covers two columns and two rows. A greyscale source has empty chroma planes, so there is nothing for that position to refer to.

Take an 8x8 source and the output chroma sample at x = 1, row = 1. For 4:2:0 the source's chromaWidth is 4, so the present index is 1 * 4 + 1 = 5, the sample under pixel (2, 2), which is right. For 4:4:4 chromaWidth is 8 and the index is 9, the sample under pixel (1, 1). The output sample belongs to the 2x2 group that begins at pixel (2, 2), whose sample is at index 18. The frame would thus take its colours from the top-left quarter of the picture, stretched to twice their size.

Planes already has the lookup this needs: cbAt and crAt return the chroma sample under a given pixel, and 128 for a greyscale stream. I wrap the column and row in whole 2x2 groups as now, double them to get a pixel position, and ask for the sample there. In the example both sources are asked for pixel (2, 2), which gives index 5 for 4:2:0 and index 18 for 4:4:4. The default picture is 4:2:0, so its frames stay the same. The two counts no longer describe the source's chroma planes in general, so I rename them after the groups they count.

I considered refusing every source that is not 4:2:0, which would leave the loop alone. That would rule out much of the variety that makes another picture worth trying, and greyscale is an interesting case in itself. A parameter on photoPlanes is the other route, but it changes a declaration that other files use and makes each test choose a picture. A variable switches a whole run without touching any test.

The chosen name goes through testdataPath, as the fixed one does, so a mistyped path inside a test throws an error that names the missing file. An empty variable counts as unset, because scripts often clear a variable that way. An image one pixel wide or high has no whole 2x2 group in that direction, so the group count would be zero and the remainder by it undefined. photo() refuses such an image right after decoding, with an error that names it. The decode error uses only the last part of the path, which keeps the present text, "testorig.jpg could not be decoded", for the default.

Because the planes are static, the variable is read when the photograph is first decoded, and later changes in the same process have no effect. After a failed decode the next call tries again and reads the variable afresh. I say this in the comments, since someone may otherwise try to set it between two tests.

A test should pin down that the default chroma matches the samples of testorig.jpg, and that a 4:4:4 picture yields, at x = 1, row = 1, the sample under pixel (2, 2). A greyscale picture should give 128 throughout both chroma planes. Each picture needs its own process because of the static. It still has to be checked whether any suite expects values particular to testorig.jpg; such a test would only be affected when the variable is set.

@@ -3,25 +3,42 @@
  * decoded once and then shared, photoPlanes repeats it across 4:2:0 planes of the requested size,
  * and toRawFrame serialises planes in the layout its format number selects. The planes stay
  * separate from the packing, so one set can be written out in several layouts.
+ *
+ * The photograph is ijg/testorig.jpg unless the environment variable KIV_FRAMES_PHOTO names another
+ * test image by its path below the test images. Any chroma subsampling will do, and greyscale too.
  */
 #include "frames.h"
 
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "test_files.h"
 
 namespace kivtest {
 namespace {
 
+// The photograph's path below the test images. An empty KIV_FRAMES_PHOTO counts as unset.
+std::string photoPath() {
+    const char* chosen = std::getenv("KIV_FRAMES_PHOTO");
+    return chosen && *chosen ? chosen : "ijg/testorig.jpg";
+}
+
 const Planes& photo() {
-    // Initialised on the first call and kept until the program ends. If the decode throws, the
-    // variable stays uninitialised and the next call tries again.
+    // Initialised on the first call and kept until the program ends, so a later change of
+    // KIV_FRAMES_PHOTO has no effect. If the decode throws, the variable stays uninitialised and
+    // the next call tries again.
     static const Planes planes = [] {
+        const std::string path = photoPath();
+        const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
         Planes decoded;
-        if (!turboDecodePlanes(readFile(testdataPath("ijg/testorig.jpg")), decoded))
-            throw std::runtime_error("testorig.jpg could not be decoded");
+        if (!turboDecodePlanes(readFile(testdataPath(path)), decoded))
+            throw std::runtime_error(name + " could not be decoded");
+        // photoPlanes tiles whole 2x2 groups of pixels, so there must be at least one.
+        if (decoded.width < 2 || decoded.height < 2)
+            throw std::runtime_error(name + " is too small to make frames from");
         return decoded;
     }();
     return planes;
@@ -88,15 +105,17 @@
     const int cw = planes.chromaWidth;
     planes.cb.resize(static_cast<std::size_t>(cw) * planes.chromaHeight);
     planes.cr.resize(planes.cb.size());
-    const int sourceCw = source.width / 2;  // whole pairs only, so that tiling keeps pairs aligned
-    const int sourceCh = source.height / 2;
+    const int groupsAcross = source.width / 2;  // whole pairs only, so that tiling keeps pairs aligned
+    const int groupsDown = source.height / 2;
     for (int row = 0; row < planes.chromaHeight; ++row)
         for (int x = 0; x < cw; ++x) {
-            // Columns wrap at sourceCw, but the rows in the source are still chromaWidth apart, so
-            // the two must not be interchanged.
-            const std::size_t at = static_cast<std::size_t>(row % sourceCh) * source.chromaWidth + x % sourceCw;
-            planes.cb[static_cast<std::size_t>(row) * cw + x] = source.cb[at];
-            planes.cr[static_cast<std::size_t>(row) * cw + x] = source.cr[at];
+            // Looked up by the top-left pixel of the 2x2 group, not by chroma position, because the
+            // source may have any subsampling. A greyscale source gives 128.
+            const int sourceX = x % groupsAcross * 2;
+            const int sourceRow = row % groupsDown * 2;
+            const std::size_t at = static_cast<std::size_t>(row) * cw + x;
+            planes.cb[at] = source.cbAt(sourceX, sourceRow);
+            planes.cr[at] = source.crAt(sourceX, sourceRow);
         }
     return planes;
 }
